The tests of the combo box, list box and edit wrappers barely touch unusual input. Index 7 is the one invalid index they read, nothing is asked of an empty box, no search fails, and the edit control gets one ordinary selection range.

Please cover empty boxes, invalid indexes just outside a filled box, refused insertions and deletions, and searches without a match. Also cover deleting the selected list item, and selection ranges that are reversed, empty or past the end of the text. Mistakes at these boundaries are easy to make and currently go unnoticed. The existing checks must stay.

The combo and list box test creates both controls and moves straight on to the items it will add, so the empty state is never examined. Once the boxes are filled, the check for a missing item is a single read at index 7 in each box. With three items, 7 is far outside the range, while the values a caller is most likely to get wrong are -1, which is also what an empty selection returns, and 3, which is one past the last item.

The wrappers in controls.h are thin. They cast the index to WPARAM, send the message and cast the result back, so a negative index passes through an unsigned type on its way to the control. Reading text goes through a helper that first asks for the length, and a failed length request has to become an empty string. The present check at 7 shows that this works for a large positive index. It says nothing about -1, or about the GetLBText overload that writes into a CString supplied by the caller.

I replace the two reads at 7 with a loop over -1, 3 and 7, so the old value is still checked. For each index the loop reads the combo text through both overloads, the combo's item data and the list text. The CString passed to the second overload starts as "stale". If an implementation returned early and left the argument alone, the comparison with the empty string would fail. Item data has no empty value, so the expected result is CB_ERR converted to DWORD_PTR, which is what the wrapper's cast gives for a failed message.

Changes at invalid positions need their own checks, because a wrong result there would alter the box. With three items, DeleteString(3) must return CB_ERR. InsertString(4, L"plum") must return it too, whereas position 3 would be a legitimate append, so 4 is the first position refused. I leave InsertString at -1 out of the refused cases, since Win32 defines it as an append. The count is compared with 3 afterwards, so a call that reports failure but still modifies the box is caught.

The search checks at present use texts that match: "FIG" finds item 1 and "pe" selects item 2. I add the failing side. FindStringExact with "pe" must return CB_ERR because "pe" is only the start of "pear", which separates the exact search from the prefix search. "plum" matches nothing, so both FindString and SelectString must return CB_ERR, and the selection must still be 2 afterwards. Win32 documents that a failed CB_SELECTSTRING leaves the selection alone.

In the list box, the existing lines delete item 0 and see the selection move from 2 to 1. Two items remain, so DeleteString(2) is now just outside the range: it must return LB_ERR and leave the selection at 1. Deleting item 1 then removes the selected item itself. One item is left, and GetCurSel must return LB_ERR rather than move to a neighbour.

The edit test replaces the range 6 to 10 and expects "first row" on the first line. I keep that and add a small table over the text "first line", which is 10 characters long. The range 10 to 6 must give "first row", because EM_SETSEL accepts the ends in either order, and 6 to 400 must give the same because the end is limited to the text. The range 0 to -1 selects everything and leaves "row", while 10 to 10 selects nothing, so the text is inserted and gives "first linerow". A table fits better than repeated statements, since the cases differ only in the two positions and the result.

I deliberately do not assert what stays selected after SetCurSel with an index that is too large. Win32 documents that a combo box clears its selection then, but Wine may differ, and these tests probably run there as well. The other expectations follow from documented control messages, so I expect them to hold without any change to the wrappers.

@@ -59,6 +59,15 @@
   CListBox list;
   ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 100, 120), &host, 1));
   ASSERT_TRUE(ui::CreateControl(list, L"LISTBOX", L"", WS_VISIBLE, CRect(0, 130, 100, 250), &host, 2));
+  // Empty boxes have not even an item 0.
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  EXPECT_EQ(combo.GetLBText(0), L"");
+  EXPECT_EQ(combo.DeleteString(0), CB_ERR);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetText(0), L"");
+  EXPECT_EQ(list.DeleteString(0), LB_ERR);
+
   struct Item {
     const WCHAR* text;
     DWORD_PTR data;
@@ -77,11 +86,26 @@
     EXPECT_EQ(combo.GetItemData(i), sorted[i].data);
     EXPECT_EQ(list.GetText(i), items[i].text);
   }
-  EXPECT_EQ(combo.GetLBText(7), L"") << "no such item";
-  EXPECT_EQ(list.GetText(7), L"") << "no such item";
+  // No such items: before the first, just past the last and far past it.
+  for (int missing : {-1, 3, 7}) {
+    EXPECT_EQ(combo.GetLBText(missing), L"") << missing;
+    CString text = L"stale";
+    combo.GetLBText(missing, text);
+    EXPECT_EQ(text, L"") << missing;
+    EXPECT_EQ(combo.GetItemData(missing), static_cast<DWORD_PTR>(CB_ERR)) << missing;
+    EXPECT_EQ(list.GetText(missing), L"") << missing;
+  }
+  EXPECT_EQ(combo.DeleteString(3), CB_ERR);
+  EXPECT_EQ(combo.InsertString(4, L"plum"), CB_ERR) << "3 would be the end";
+  EXPECT_EQ(combo.GetCount(), 3);
+
   EXPECT_EQ(combo.FindStringExact(-1, L"FIG"), 1);
+  EXPECT_EQ(combo.FindStringExact(-1, L"pe"), CB_ERR) << "only the start of an item";
+  EXPECT_EQ(combo.FindString(-1, L"plum"), CB_ERR);
   EXPECT_EQ(combo.SelectString(-1, L"pe"), 2);
   EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.SelectString(-1, L"plum"), CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), 2) << "a failed search keeps the selection";
 
   EXPECT_EQ(list.GetCurSel(), LB_ERR) << "nothing selected yet";
   list.SetCurSel(2);
@@ -89,6 +113,10 @@
   EXPECT_EQ(list.DeleteString(0), 2) << "the items left";
   EXPECT_EQ(list.GetText(0), L"apple");
   EXPECT_EQ(list.GetCurSel(), 1) << "the selection moves up with its item";
+  EXPECT_EQ(list.DeleteString(2), LB_ERR) << "no such item any more";
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.DeleteString(1), 1);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR) << "the selection goes with its item";
 }
 
 // A pane whose combo and list boxes are bound to members, the combos exchanged with values.
@@ -148,6 +176,23 @@
   edit.SetSel(6, 10);
   edit.ReplaceSel(L"row");
   EXPECT_EQ(edit.GetWindowText(), L"first row\r\nsecond\r\n");
+
+  struct Case {
+    int start;
+    int end;
+    const WCHAR* result;
+  } cases[] = {
+      {10, 6, L"first row"},       // the ends in reverse
+      {6, 400, L"first row"},      // past the end of the text
+      {0, -1, L"row"},             // everything
+      {10, 10, L"first linerow"},  // nothing selected: inserted there
+  };
+  for (const Case& c : cases) {
+    edit.SetWindowText(L"first line");
+    edit.SetSel(c.start, c.end);
+    edit.ReplaceSel(L"row");
+    EXPECT_EQ(edit.GetWindowText(), c.result) << c.start << " to " << c.end;
+  }
 }
 
 }  // namespace
